A run of `hostile_records DIR` always writes the records of all the hostile inputs, including two textures with more than 300 MB of pixel data between them. Someone who wants to look at one input, such as the model with 100,000 parts, has to wait for the rest and pick its files out by DID. Let the tool write a single named case with `hostile_records --only CASE DIR`, together with whatever records that case refers to. An unknown name should list the valid ones and write nothing. Plain `DIR` and `--answers DIR` must write the same files as now.

Today the tool has two modes. With `--answers` and a folder, `main` calls `large_answers` and returns. With one argument, it takes that argument as `dir` and builds every hostile record in a single run of statements, finishing with the two landblock files. Any other argument count prints a one-line usage text and returns 2. There is no way to ask for part of the second mode.

That matters because the inputs are unequal. The texture with id 0x06000601 carries 16384 × 16384 / 16 × 8 / 2 bytes, which is 67,108,864. The texture with id 0x06000602 carries 16383 × 16383 bytes, which is 268,402,689. Together they are about 335 MB of zeros, built in memory and then written. Somebody studying the fan mesh or the small palette texture pays for both, although neither of those inputs has anything to do with them.

The second cost is to the reader. The inputs are independent by intent, but the code does not say where one ends and the next begins, apart from blank lines and two braced blocks. The clearest symptom is the `grey` surface, 0x08000001. It is written right after the fan model, as if it belonged there, yet the 15,000-vertex mesh also names it through `wide.surface(0x08000001)`. The meshes from `one_triangle` probably name it as well.

So I want one function per case, each taking `dir`, and a table that pairs a name with each function. The full run becomes a loop over the table, and a selected run becomes a lookup in it. Because both go through the same functions, a case written alone cannot drift from the same case in a full run. An input added later needs its function and one row, and it then appears in both modes and in the usage text.

The alternative that the code suggests is to copy the `--answers` approach and give each input its own flag and branch. That makes nine more branches in `main`, with the full run still listing everything separately. Another option is to leave the statements where they are and wrap each group in a test on the chosen name. That is shorter, but it keeps the long function and makes a misspelt name silently write nothing unless the names are listed a second time.

Splitting the code exposes what the cases share. The grey surface is the first such dependency. I move it into `grey_surface` and call it before any case, in both the full and the selected run. The texture cases do not need it, but it is one small record, and always writing it is simpler than marking which rows want it. The fan case alone would otherwise still work, while the wide mesh alone would point at a surface that is not there.

The landblock files are the second dependency. The landblock inside the folder places an object whose model is 0x02000301, the model with 100,000 parts. A separate landblock case would leave a dangling reference when chosen alone. I therefore make `many_parts` call `landblock_files` as its last step, so that choosing `many-parts` gives the mesh, the model and both landblock files. The outside landblock goes along with it because the two writes share one check and one error message, and I do not want to change that message.

`landblock_files` stays at its present place near the end, so `many_parts` needs a forward declaration of it. Moving the body up would avoid that one line, but would shift code that otherwise does not change. The declaration also gives me a place for the comment that explains why the two belong together.

Take `hostile_records --only many-parts /tmp/h` as an example. At present `argc` is 4, neither mode matches, and the tool prints the usage text and returns 2 without writing anything. With the new `main`, it writes 0x08000001, 0x01000301 and 0x02000301 as records under `/tmp/h`, then the landblock file for 0x12340000 there and the one for 0x22220000 under `/tmp/h-outside`. It returns 0 if every write succeeds, and neither large texture is built.

Take `hostile_records --only fan /tmp/h` as the second example. No row is called `fan`, because the fan mesh belongs to `many-triangles`. The loop finishes without a match, the tool prints "hostile_records: no case fan" followed by the usage text with the nine names, and it returns 2. The name is settled before `grey_surface` runs, so a typing mistake leaves the folder untouched. Leaving out the folder gives an `argc` of 3 with a first argument other than `--answers`, which also ends in the usage text.

The full run must produce the same set of files with the same contents, since the test script depends on them. Every builder call keeps its arguments. What does change is the order of writing: the grey surface comes first, and the landblock files come right after the many-parts model instead of last. No DID is written by two cases, so the order cannot affect the final contents. If several writes fail, the messages on stderr may appear in a different order, and the exit status is still 1.

Making files sparse remains outside this tool. The script grows some of these files after they are written, so a selected `large-mesh` is just as small as it is after a full run, and whoever chooses it has to do that step themselves. The header comment should say so, because otherwise a person who runs the case alone could wonder why the mesh file is tiny. The case names live in the table, each with its main DID beside it, so the header does not need a second copy of them.

The usage text does change for callers. It now shows `--only CASE` beside `--answers` and adds a line of case names taken from the table. The exit status of 2 for wrong arguments stays. One existing quirk also stays: a flag given alone as the only argument is still taken as a folder name. Changing that is a separate matter from choosing a case.

A test should compare two folders: one written by a plain run, and one written by running `--only` once for each name into the same place. The relative file names and contents should match, including those in the `-outside` folder. It should also check that `many-parts` alone writes 0x08000001 and both landblock files, and that an unknown name returns 2 and creates no folder. The existing hostile-input script already exercises the full run, so it is the natural check that nothing there has moved.

@@ -4,6 +4,10 @@
 //
 //   hostile_records DIR   writes DIR/eor/portal/*.bin, DIR/landblock/12340000.json and
 //                         DIR-outside/landblock/22220000.json (a landblock file outside DIR)
+//
+//   hostile_records --only CASE DIR   writes the records of one case (the table `cases` names
+//                         them) and the grey surface 0x08000001 that the meshes are drawn with.
+//                         Making files sparse is left to the caller, as after a full run
 //
 // DIDs (see the script for what each case asks of them):
 //   0x08000101 -> 0x05000101 -> 0x06000101   a 16384 x 16384 DXT1 texture without data (65 bytes)
@@ -89,23 +93,24 @@
   put(dir, 0x04000502, test::encode(noise_palette(0x04000502, 0xABCDEF)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--answers") {
-    large_answers(argv[2]);
-    return ok ? 0 : 1;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hostile_records [--answers] DIR\n");
-    return 2;
-  }
-  const fs::path dir = argv[1];
-
+// The surface that the meshes of all cases share; written whichever case is chosen.
+void grey_surface(const fs::path& dir) {
+  dat::Surface grey;
+  grey.surface_type = 0x01;
+  grey.color_value = 0xFF808080;
+  put(dir, 0x08000001, test::encode(grey));
+}
+
+void huge_texture(const fs::path& dir) {
   dat::Texture huge = test::make_texture(dat::PixelFormatKind::Dxt1, 16384, 16384, {});
   huge.id = 0x06000101;
   textured_surface(dir, 0x08000101, huge);
-
+}
+
+// Part of many_parts: the landblock inside DIR places its model.
+void landblock_files(const fs::path& dir);
+
+void many_parts(const fs::path& dir) {
   // One triangle over 15,000 vertices: a large record that draws little.
   test::MeshBuilder wide(0x01000301);
   wide.surface(0x08000001);
@@ -115,18 +120,28 @@
   wide.polygon(0, {0, 1, 2});
   put(dir, 0x01000301, wide.bytes());
   put(dir, 0x02000301, test::pack(test::setup_model(0x02000301, std::vector<std::uint32_t>(100000, 0x01000301))));
-
+  landblock_files(dir);
+}
+
+void large_mesh(const fs::path& dir) {
   put(dir, 0x01000302, one_triangle(0x01000302));
   put(dir, 0x02000302, test::pack(test::setup_model(0x02000302, std::vector<std::uint32_t>(100, 0x01000302))));
+}
+
+void two_meshes(const fs::path& dir) {
   put(dir, 0x01000303, one_triangle(0x01000303));
   put(dir, 0x01000304, one_triangle(0x01000304));
   put(dir, 0x02000303, test::pack(test::setup_model(0x02000303, {0x01000303, 0x01000304})));
-
+}
+
+void large_palette(const fs::path& dir) {
   dat::Texture indexed = test::make_texture(dat::PixelFormatKind::P8, 1, 1, {0}, 0x04000305);
   indexed.id = 0x06000305;
   textured_surface(dir, 0x08000305, indexed);
   put(dir, 0x04000305, test::encode(dat::Palette{0x04000305, {0xFF336699}}));
-
+}
+
+void many_triangles(const fs::path& dir) {
   test::MeshBuilder fan(0x01000401);
   fan.surface(0x08000001);
   std::vector<std::int16_t> corners;
@@ -139,24 +154,24 @@
   fan.polygon(0, corners);
   put(dir, 0x01000401, fan.bytes());
   put(dir, 0x02000401, test::pack(test::setup_model(0x02000401, std::vector<std::uint32_t>(4100, 0x01000401))));
-  dat::Surface grey;
-  grey.surface_type = 0x01;
-  grey.color_value = 0xFF808080;
-  put(dir, 0x08000001, test::encode(grey));
-
-  {
-    // Exactly half the blocks of a 16384 x 16384 DXT1 image: enough to be converted.
-    dat::Texture half = test::make_texture(dat::PixelFormatKind::Dxt1, 16384, 16384,
-                                           dat::Bytes(std::size_t{16384} * 16384 / 16 * 8 / 2));
-    half.id = 0x06000601;
-    textured_surface(dir, 0x08000601, half);
-  }
-  {
-    dat::Texture grey8 = test::make_texture(dat::PixelFormatKind::Grey8, 16383, 16383,
-                                            dat::Bytes(std::size_t{16383} * 16383));
-    grey8.id = 0x06000602;
-    textured_surface(dir, 0x08000602, grey8);
-  }
+}
+
+void half_texture(const fs::path& dir) {
+  // Exactly half the blocks of a 16384 x 16384 DXT1 image: enough to be converted.
+  dat::Texture half = test::make_texture(dat::PixelFormatKind::Dxt1, 16384, 16384,
+                                         dat::Bytes(std::size_t{16384} * 16384 / 16 * 8 / 2));
+  half.id = 0x06000601;
+  textured_surface(dir, 0x08000601, half);
+}
+
+void grey_texture(const fs::path& dir) {
+  dat::Texture grey8 = test::make_texture(dat::PixelFormatKind::Grey8, 16383, 16383,
+                                          dat::Bytes(std::size_t{16383} * 16383));
+  grey8.id = 0x06000602;
+  textured_surface(dir, 0x08000602, grey8);
+}
+
+void many_frames(const fs::path& dir) {
   put(dir, 0x01000701, one_triangle(0x01000701));
   dat::SetupModel crowd = test::setup_model(0x02000701, std::vector<std::uint32_t>(6000, 0x01000701));
   crowd.default_motion_table = 0x09000701;
@@ -165,7 +180,9 @@
   put(dir, 0x09000701,
       test::encode(test::motion_table(0x09000701, 0x3D, {{0x3D, 0x45000005}},
                                       {{test::cycle_key(0x3D, 0x45000005), test::motion_data({test::anim_range(0x03000701)})}})));
-
+}
+
+void landblock_files(const fs::path& dir) {
   dat::LandblockInfo inside;
   inside.id = 0x12340000;
   inside.objects.push_back(dat::LandblockObject{0x02000301, test::frame_at(1, 2, 3)});
@@ -176,5 +193,53 @@
     std::fprintf(stderr, "hostile_records: cannot write the landblock files\n");
     ok = false;
   }
+}
+
+struct Case {
+  const char* name;  // as given to --only
+  void (*write)(const fs::path& dir);
+};
+
+// A full run writes them all, in this order.
+constexpr Case cases[] = {
+    {"huge-texture", huge_texture},      // 0x08000101
+    {"many-parts", many_parts},          // 0x02000301 and both landblock files
+    {"large-mesh", large_mesh},          // 0x02000302
+    {"two-meshes", two_meshes},          // 0x02000303
+    {"large-palette", large_palette},    // 0x08000305
+    {"many-triangles", many_triangles},  // 0x02000401
+    {"half-texture", half_texture},      // 0x08000601
+    {"grey-texture", grey_texture},      // 0x08000602
+    {"many-frames", many_frames},        // 0x02000701
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: hostile_records [--answers | --only CASE] DIR\ncases:");
+  for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--answers") {
+    large_answers(argv[2]);
+    return ok ? 0 : 1;
+  }
+  if (argc == 4 && std::string_view(argv[1]) == "--only") {
+    for (const Case& c : cases) {
+      if (std::string_view(argv[2]) != c.name) continue;
+      grey_surface(argv[3]);
+      c.write(argv[3]);
+      return ok ? 0 : 1;
+    }
+    std::fprintf(stderr, "hostile_records: no case %s\n", argv[2]);
+    return usage();
+  }
+  if (argc != 2) return usage();
+  const fs::path dir = argv[1];
+  grey_surface(dir);
+  for (const Case& c : cases) c.write(dir);
   return ok ? 0 : 1;
 }
